When a coloured net does not unfold to its hand-written net, the hand-unfolding test fails with two whole lists of lines. The reader has to find the difference in them, and a long list may be cut off before it. If the unfolder throws, the remaining nets and engines are not tried, and what it wrote to stderr is lost. A failure should state which lines only one of the two nets has and which engine is concerned. An unfolder error should be reported with its stderr text while the other cases still run. The difference report needs a test too.

The test reduces both nets to sorted vectors of strings, one line per place or transition, and compares them with EXPECT_EQ, once per guard engine. That is a sound check, but it explains a failure badly. GoogleTest prints both vectors in full, or rather the first 32 elements of each followed by an ellipsis. If the only difference is one rate or one arc far down a longer net, the two printed lists look identical and the message tells me nothing beyond the fact that they differ.

The second weakness is in unfolded. It starts capturing stderr, runs unfold(false, false) and then ends the capture. If the unfolder throws, the line that ends the capture is never reached. The exception leaves the test body, so the nets later in the loop are not tried, and if the decision-diagram engine was the one that failed, the solver engine is not tried on that net either. The captured text is also never shown. For errors that it passes on unchanged, the unfolder writes to std::cerr the place or transition it was working on, so the lost text is the most useful part. The open capture is a hazard too, because a further CaptureStderr in the same process is a fatal error in GoogleTest.

For the comparison I use std::set_difference in both directions. The descriptions are already sorted, which is exactly the precondition of that algorithm, so nothing has to be reordered. sameNet returns a testing::AssertionResult, which lets EXPECT_TRUE print my text as the reason for the failure. I considered streaming the differences after the existing EXPECT_EQ, but the two long lists would still come first and bury the short answer.

The new comparison must not be weaker than vector equality. std::set_difference respects multiplicity: a line that occurs twice on one side and once on the other is left over once. If both differences are empty, the two sorted vectors hold the same lines equally often and are therefore equal. A plain set would lose this, and a place that is unfolded twice would pass unnoticed.

Take an unfolding described as "place p = 1", "place q = 0" and a hand-written net described as "place p = 2", "place q = 0". Under the present lines, EXPECT_EQ prints all four strings and leaves it to me to spot the marking of p. Under the new lines, the message is "the nets differ", then "only by hand: place p = 2", then "only unfolded: place p = 1". The agreeing line for q does not appear. With many lines, the report stays as short as the actual difference.

For the error case I catch std::exception around the unfolding itself, fetch the captured text and report it with ADD_FAILURE together with what(). The function then returns, because there is no net to compare. This is still a failure, so no check is loosened. If the decision-diagram engine throws on the second net, today the test ends there with the exception message alone. With the change, it records that failure with the stderr text, goes on to the solver engine on the same net, and then to the three remaining nets.

The try block deliberately covers only the call to unfold. The nets are read by readNet, which captures stdout in the same manner. If reading threw, that capture would stay open, and carrying on to the next net would run into the fatal check. An exception from reading therefore still ends the test, as it does now. Since the fixture is read before the stderr capture starts, the two captures do not overlap.

The present failure text names the engine only because the EXPECT_EQ expression contains the template argument. Once the comparison moves into a shared function, that hint disappears, so expectUnfolding takes a short engine name and puts it into a SCOPED_TRACE. Together with the existing trace for the net, each failure then names both the fixture and the engine. I keep the loop and the test name rather than turning this into a parameterised suite, because the names of the generated tests would change and the build may select tests by name.

The report now carries the diagnosis, so it deserves a case of its own. That case should pin down that equal descriptions succeed, that a changed marking gives exactly the two expected lines with the right side named for each, and that a line held once too often still counts as a difference. The last point protects the property that makes the new comparison as strict as the old one. The standard headers for std::exception and std::back_inserter have to be included. The header comment should also say what a failure tells the reader.

@@ -1,10 +1,13 @@
 // Coloured nets of the end-to-end fixtures unfold, with either guard engine,
 // to the place/transition nets written by hand beside them: the same places
 // with the same markings, the same transitions with the same arcs and rates.
+// A difference is reported by the lines that only one of the two nets has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +25,22 @@
 std::string fixture(const std::string& name) {
   const char* source = std::getenv("KELVOR_SOURCE_DIR");
   return std::string(source == nullptr ? "." : source) + "/tests/e2e/fixtures/" + name;
+}
+
+// Whether two sorted descriptions are equal; if not, the message lists the
+// lines that only one side has. A line that one side has more often counts
+// as often as it is left over.
+testing::AssertionResult sameNet(const std::vector<std::string>& unfolding, const std::vector<std::string>& hand) {
+  std::vector<std::string> missing;
+  std::set_difference(hand.begin(), hand.end(), unfolding.begin(), unfolding.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(unfolding.begin(), unfolding.end(), hand.begin(), hand.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the nets differ";
+  for (const auto& line : missing) result << "\n  only by hand: " << line;
+  for (const auto& line : extra) result << "\n  only unfolded: " << line;
+  return result;
 }
 
 // Places with markings, then per transition its sorted conditions, sorted
@@ -54,14 +73,24 @@
   return out;
 }
 
+// Unfolds the file's net with the engine R and compares it with `hand`. An
+// error of the unfolder is a failure reported with what it wrote to stderr;
+// the caller goes on with the other engines and nets.
 template <class R>
-std::vector<std::string> unfolded(const std::string& file) {
+void expectUnfolding(const char* engine, const std::string& file, const std::vector<std::string>& hand) {
+  SCOPED_TRACE(engine);
   vesk::functions::FunctionRegistry registry;
   vesk::unfolding::net_unfolder<R> unfold(kelvor::test::readNet(file), registry);
   testing::internal::CaptureStderr();
-  unfold(false, false);
+  try {
+    unfold(false, false);
+  } catch (const std::exception& e) {
+    const std::string written = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "the unfolder threw: " << e.what() << "\n" << written;
+    return;
+  }
   testing::internal::GetCapturedStderr();
-  return described(*unfold.result());
+  EXPECT_TRUE(sameNet(described(*unfold.result()), hand));
 }
 
 TEST(HandUnfolding, ColouredNetsUnfoldToTheirHandUnfoldings) {
@@ -71,9 +100,19 @@
     const std::string candl = fixture(std::string(net) + ".candl");
     const std::vector<std::string> hand =
         described(*kelvor::test::readNet(fixture(std::string(net) + "_by_hand.andl")));
-    EXPECT_EQ(unfolded<vesk::unfolding::idd_guard_representation>(candl), hand);
-    EXPECT_EQ(unfolded<vesk::unfolding::gecode_guard_representation>(candl), hand);
+    expectUnfolding<vesk::unfolding::idd_guard_representation>("idd", candl, hand);
+    expectUnfolding<vesk::unfolding::gecode_guard_representation>("gecode", candl, hand);
   }
 }
 
+TEST(HandUnfolding, DifferencesNameTheSideThatHasThem) {
+  EXPECT_TRUE(sameNet({"place p = 1", "place q = 0"}, {"place p = 1", "place q = 0"}));
+  const testing::AssertionResult marking =
+      sameNet({"place p = 1", "place q = 0"}, {"place p = 2", "place q = 0"});
+  EXPECT_FALSE(marking);
+  EXPECT_STREQ(marking.message(), "the nets differ\n  only by hand: place p = 2\n  only unfolded: place p = 1");
+  // A line written twice is not the same as the line written once.
+  EXPECT_FALSE(sameNet({"place p = 1", "place p = 1"}, {"place p = 1"}));
+}
+
 }  // namespace
